In the translation test's source scan, joining adjacent string literals is tangled up with deciding whether the finished text is marked for translation. The current text lives in several loose variables, and its check has to be triggered from two separate points. Please separate the two concerns so the scan is easier to follow and to change safely. The texts found, their line numbers and the reported messages must stay the same.

For each source file, the scan goes through the literal matches and builds up one text at a time in `text`, `marked` and `line`. The `finish` lambda captures these variables by reference and files the text under `found.marked` or `found.unmarked`. It has to run whenever a new text begins, and once more after the loop for the last text. That second call is easy to lose: without it, the last text of every file would silently go unchecked. The first call is odd too, because on the first match it runs before any text has been read and only does nothing because `HasChinese` finds no Chinese in an empty string.

The cause is that one loop does two jobs. Joining literals needs to know where the previous match ended, while classifying a text needs only its content, its file, its line and whether it was in a translation call. I want the match loop to produce a list of complete texts, and a plain loop afterwards to classify them. A small struct, `SourceText`, holds the three values that belong together. A continuing literal then extends the last entry, and any other literal appends a new one, so no text needs a special call to be closed.

I could move the joining into a function of its own, but that would also mean moving the regular expression and reshaping more of the scan than this problem calls for. A single regular expression for a whole run of literals would be shorter, but it would need a second step to remove the inner quotes without confusing them with escaped quotes. Keeping the existing `goesOn` condition avoids that risk.

Take a file with `tr("设置")` on line 5 and `return "取消";` on line 12. Today the first match calls `finish` on the empty text and then stores 设置. The second match calls `finish`, which inserts 设置 into `found.marked`, and the call after the loop reports 取消 with line 12, unless `kNotShown` lists it. With the list, the match loop yields two entries: 设置, marked, line 5, and 取消, unmarked, line 12. The second loop files them in the same way. For `tr("设" "置")`, the second literal has an empty first capture and only a space before it, so both versions give the single marked text 设置.

Appending at the end of the list keeps source order, so unmarked texts are still reported in the same sequence. `goesOn` stays safe for `texts.last()`: `end` is -1 until the first match has been handled, and that match always appends an entry. A file without literals gives an empty list and reports nothing, as now. The two tests built on the scan should keep passing unchanged, and they already pin what matters: no unmarked Chinese texts, and a translation for each marked one.

@@ -93,6 +93,13 @@
     }
     return out;
 }
+
+// One text of a source file: a literal, or adjacent ones joined.
+struct SourceText {
+    QString value;
+    bool marked = false; // inside a translation call
+    int line = 0;        // where its first literal starts
+};
 
 struct Found {
     QStringList unmarked; // "file:line: text"
@@ -122,36 +129,32 @@
             const QString code = WithoutComments(QString::fromUtf8(file.readAll()));
             // Adjacent literals ("a" "b") are one text: a literal right after
             // another's closing quote goes on with it.
-            QString text;
-            bool marked = false;
-            int line = 0;
+            QList<SourceText> texts;
             qsizetype end = -1;
-            const auto finish = [&] {
-                if (!HasChinese(text)) {
-                    return;
-                }
-                if (marked) {
-                    found.marked.insert(text);
-                } else if (!kNotShown.contains(relative + ':' + text)) {
-                    found.unmarked << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(text);
-                }
-            };
             auto matches = literal.globalMatch(code);
             while (matches.hasNext()) {
                 const auto m = matches.next();
                 const bool goesOn = end >= 0 && m.captured(1).isEmpty() &&
                                     code.mid(end, m.capturedStart(2) - 1 - end).trimmed().isEmpty();
                 if (goesOn) {
-                    text += m.captured(2);
+                    texts.last().value += m.captured(2);
                 } else {
-                    finish();
-                    text = m.captured(2);
-                    marked = !m.captured(1).isEmpty();
-                    line = int(code.left(m.capturedStart(2)).count('\n')) + 1;
+                    const int line = int(code.left(m.capturedStart(2)).count('\n')) + 1;
+                    texts.append(SourceText{m.captured(2), !m.captured(1).isEmpty(), line});
                 }
                 end = m.capturedEnd(0);
             }
-            finish();
+            for (const SourceText& text : texts) {
+                if (!HasChinese(text.value)) {
+                    continue;
+                }
+                if (text.marked) {
+                    found.marked.insert(text.value);
+                } else if (!kNotShown.contains(relative + ':' + text.value)) {
+                    found.unmarked << QStringLiteral("%1:%2: %3")
+                                          .arg(relative).arg(text.line).arg(text.value);
+                }
+            }
         }
     }
     return found;
